Some checks in the ground fit tests crash or mislead when something they depend on is missing. If the shared board set-up fails fatally, this fixture's set-up still carries on with objects that were never created. A plate without a mesh, or a mesh with a partial triangle or an out-of-range index, is read anyway. A renderer that was never tiled shows up only as a wrong number.

In these cases the tests should fail with a message that names the actual cause, and a wrongly wound triangle should be identifiable from its failure text. Existing checks must stay as strict as they are.

These tests already explain themselves well when a value is wrong. They do much worse when the thing that holds the value is absent. In that case they either read through a null pointer or past the end of a vector, which can take down the whole test binary, or they compare a substitute value and print a number that points at the wrong cause. I want each of these situations to end in an ordinary failure that says what is missing.

The fixture's SetUp calls BoardFixture::SetUp() as a plain statement and then goes on to create GroundLook and assign ground->camera = cam. The base set-up asserts that the data tables load, and it does so before it creates the camera, the HUD and the board. A fatal GoogleTest failure returns only from the function it occurs in, so after a failed load the derived SetUp continues with cam still null. GoogleTest would skip the test body by itself, but only if SetUp gets as far as returning. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return at the same point. Checking cam for null afterwards would also work for this failure, but it would tie the check to one symptom, whereas the macro covers any fatal failure in the base.

TextureST avoids a crash by returning a tiling of 1 x 1 when the property block has no entry for the main texture. For a renderer with an empty block, the plate test then reports 1 where it expects 2 for st.x, and 1 where it expects 1.5 for st.y. That reads like a mistake in the tiling arithmetic, although no tiling was ever set. With the new behaviour the helper first records a failure stating that the block is empty, or that it has entries but none for the main texture. The two number mismatches still follow, but the cause stands above them.

I keep the substitute return value on purpose. TextureST returns a Vector4, so a fatal assertion cannot be used inside it, and an out-parameter would make the callers clumsier for little gain. ADD_FAILURE is allowed in a function that returns a value, and it lets the remaining checks of the test run. When the entry exists, the result is the same textureST as before.

The bounds check on ParkingBg dereferences sharedMesh directly. If the layout never built the plate, that is a null dereference. I take the raw pointer, assert on it with a message that names the plate, and read the bounds only afterwards. The assertion ends the test early, but today nothing after that line would run reliably either. The rounded plate test has the same gap after its second Rebuild: it fetches the mesh again and reads vertices.size() at once, so it needs the same assertion there.

The winding loop steps through tris three at a time and uses each index to look up a vertex without checking it. With 107 indices, the last pass starts at 105 and reads tris[107], one past the end. With the new check, 107 % 3 is 2 and the test stops with the count in its message. Similarly, in a mesh of 37 vertices an index of 37 reads beyond the vector today. If it sits at position 10, the test will instead stop and name index 1 of triangle 3.

The range checks have to be fatal and have to come before the winding loop, because a non-fatal expectation would still let the bad read happen. The winding check itself stays non-fatal, since several badly wound triangles are worth seeing together. Its message currently gives only the triangle's number, so I add the three vertex indices and their x and z positions, which is enough to sketch the triangle without a debugger.

No tolerance or expected value changes, and no check goes away. A healthy board and a well-formed mesh satisfy all the new conditions, so the tests should pass exactly as they do now. The new paths only run when something is broken, so I do not plan separate tests for them. What matters is that each assertion comes before the read it protects.

@@ -19,11 +19,14 @@
 namespace game::testing {
 namespace {
 
-// Falls back to a tiling of 1 x 1 with no offset when the renderer's block has no entry for the
-// main texture, so a plate that was never tiled fails a comparison instead of crashing the test.
+// A renderer whose block has no entry for the main texture was never tiled, which is reported as a
+// failure of its own: the numbers alone would look like a wrong tiling. A tiling of 1 x 1 with no
+// offset is still returned then, so the test runs on to its other checks instead of crashing.
 engine::Vector4 TextureST(const engine::Renderer& r) {
-    const auto* e = r.propertyBlock().Find(engine::Material::MainTexId());
-    return e ? e->textureST : engine::Vector4{1, 1, 0, 0};
+    if (const auto* e = r.propertyBlock().Find(engine::Material::MainTexId())) return e->textureST;
+    ADD_FAILURE() << "the renderer was never tiled: its property block "
+                  << (r.HasPropertyBlock() ? "has no entry for the main texture" : "is empty");
+    return {1, 1, 0, 0};
 }
 
 /// A board with the scene's ground: both rounded plates, the five decorations, the camera
@@ -36,7 +39,9 @@
     void SetUp() override {
         engine::Screen::width = 540;
         engine::Screen::height = 960;
-        BoardFixture::SetUp();
+        // A fatal failure in the base set-up returns only from the base and can leave the camera,
+        // the HUD and the board null. Everything below uses them, so this set-up has to end too.
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp()) << "the ground needs a complete board fixture";
         auto* groundObj = engine::GameObject::Create("GroundLook");
         ground = groundObj->AddComponent<LevelGroundConfig_Game>();
         ground->camera = cam;
@@ -132,7 +137,10 @@
     EXPECT_FLOAT_EQ(st.x, 2);
     EXPECT_FLOAT_EQ(st.y, 1.5f);
     // The plate's mesh spans the board: its bounds are the plate's size.
-    const auto& bounds = ground->ParkingBg->meshFilter->sharedMesh->bounds();
+    // A plate that was never built has no mesh to take the bounds from.
+    const engine::Mesh* plateMesh = ground->ParkingBg->meshFilter->sharedMesh.get();
+    ASSERT_TRUE(plateMesh) << "ParkingBg has no mesh after the layout";
+    const auto& bounds = plateMesh->bounds();
     EXPECT_NEAR(bounds.size().x, 4.25f, 1e-4f);
     EXPECT_NEAR(bounds.size().z, 3.25f, 1e-4f);
     // The trees stand on the outer plate's edges, 4.25 / 2 = 2.125 and 3.25 / 2 = 1.625 from the
@@ -210,13 +218,21 @@
     EXPECT_FLOAT_EQ(maxV, 1);
     // Every triangle is wound as the content's flat plate ("Game/Mesh/Plate"), which faces up.
     const auto tris = mesh->triangles();
+    // The winding loop reads three indices at a time and looks up a vertex with each, so a partial
+    // triangle or an index past the vertices has to end the test before it.
+    ASSERT_EQ(tris.size() % 3, 0u) << tris.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < tris.size(); ++i)
+        ASSERT_LT(tris[i], mesh->vertices.size())
+            << "index " << i % 3 << " of triangle " << i / 3 << " names no vertex of the mesh";
     // In an upward-facing triangle the cross product of two edges has a positive y. The strict
     // comparison also rejects triangles of no area.
     for (size_t i = 0; i < tris.size(); i += 3) {
         const auto& a = mesh->vertices[tris[i]];
         const auto& b = mesh->vertices[tris[i + 1]];
         const auto& c = mesh->vertices[tris[i + 2]];
-        EXPECT_GT(engine::Vector3::Cross(b - a, c - a).y, 0) << "triangle " << i / 3;
+        EXPECT_GT(engine::Vector3::Cross(b - a, c - a).y, 0)
+            << "triangle " << i / 3 << " of vertices " << tris[i] << ", " << tris[i + 1] << ", " << tris[i + 2]
+            << " at x,z " << a.x << "," << a.z << " / " << b.x << "," << b.z << " / " << c.x << "," << c.z;
     }
 
     // One sharp corner: a single vertex at the rectangle's corner; negatives keep the values.
@@ -224,6 +240,7 @@
     // Fetched again because a rebuild may replace the shared mesh, and the old raw pointer would
     // then dangle.
     mesh = plate->meshFilter->sharedMesh.get();
+    ASSERT_TRUE(mesh) << "the second rebuild left the plate without a mesh";
     EXPECT_EQ(mesh->vertices.size(), 1u + 1 + 3 * 9);
     // Three arcs of 8 segments give 24 triangles and the 4 straight sides give 4 more: 28, one for
     // each rim vertex.
